The end-to-end test for the path editor checks a save under a name that leaves the working directory only by looking for the file outside. The same file name is also saved legitimately inside, so a refused save that still left a file there would go unnoticed. We want a run that shows such a save leaves no path file in either place, and that a plain name still saves afterwards.

The comment at the top promises that a name that leaves the directory writes nothing. The run backs this with two expectations: the log holds "Usage: psave <pathname>", and route1.PTH does not exist in the parent of the temporary directory. The same run also expects "Path file route1.PTH loaded.", so a route1.PTH is meant to be in the working directory anyway. Its presence there says nothing about what the refused save did, and half of the promise goes unchecked.

Suppose the client dropped the leading "../" from "/psave ../route1", wrote route1.PTH into the working directory and still printed the usage line. With the present expectations that passes: the parent directory has no route1.PTH, the usage line is in the log, and the file inside looks like the one that was saved properly. If the refused name is "../route2" and no other line in the run uses route2, the same fault leaves a route2.PTH in the working directory, and an expectation that it is absent fails.

I want a separate test for this instead of more lines in the existing one. The existing run already covers saving, reloading and listing, and its expectations should stay as they are. A short run of its own types five console lines: /wobbin, the path, the circle, the refused save and then "/psave route3". It keeps the spacing of 40 passes, so the refused save is typed from pass 130, the plain one from pass 170, and the close comes at pass 250. The setup is repeated, but it is small, and a shared helper would mean reworking a test that has no need to change.

The plain save at the end matters because a missing file proves little by itself. If the path had never been made, route2.PTH would be absent for the wrong reason. With route3.PTH present and holding PATH_ALPHA, I know there was something to save. Searching for the message "Path file route3.PTH saved." from the position of the usage line onwards also pins the order: the refusal comes first, and the editor still works after it. I leave the point count out, since it is not what this run is about.

The parent of the temporary directory is probably shared with other tests that run at the same time. Using route2 for the refused name keeps this check apart from the one on route1.PTH. The usage line gets an assertion that stops the test, because its position is the starting point of the next search. The opening comment should also say that the refusal holds inside the directory as well as outside, and that a plain name saves after it. The client itself needs no change, since it already answers such a name with the usage line.

@@ -1,6 +1,7 @@
 // The path editor in a real run: typed at the chat line in cheat mode, a
 // path circled around the viewer is saved as a path file in the working
-// directory and read back; a name that leaves the directory writes nothing.
+// directory and read back; a name that leaves the directory writes nothing,
+// outside it or inside, and a plain name still saves after it.
 // The ] key adds the pod's position to it, and x switches the external view.
 #include <gtest/gtest.h>
 
@@ -60,4 +61,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "route1.PTH"));
 }
 
+// The refused name is used nowhere else in the run, so a file written inside
+// the directory shows too. The same path then saves under a plain name.
+TEST(DirectPathEditorE2e, RefusedNameWritesNoFileInsideTheDirectory) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(sample_world::build(dir.str()));
+  dir.write("GAME.CFG", "logfile 1\r\n");
+  std::string input;
+  const char* lines[] = {"/wobbin", "/path alpha", "/pcircle alpha 2000", "/psave ../route2",
+                         "/psave route3"};
+  int pass = 10;
+  for (const char* line : lines) {
+    input += console(pass, line);
+    pass += 40;
+  }
+  input += std::to_string(pass + 40) + " close\n";
+  dir.write("keys.txt", input);
+  const auto run =
+      test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(),
+                               {"VORANTIS_INPUT=" + (dir / "keys.txt").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::string log = test_support::readText(dir / "bug.lst");
+  const size_t refused = log.find("GameMessage: Usage: psave <pathname>");
+  ASSERT_NE(refused, std::string::npos) << log;
+  EXPECT_NE(log.find("GameMessage: Path file route3.PTH saved.", refused), std::string::npos) << log;
+  EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "route2.PTH"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "route2.PTH")) << log;
+  ASSERT_TRUE(std::filesystem::exists(dir / "route3.PTH")) << log;
+  const std::string text = test_support::readText(dir / "route3.PTH");
+  EXPECT_NE(text.find("path PATH_ALPHA = // "), std::string::npos) << text;
+}
+
 }  // namespace
